The patrol tests place the enemies by hand on cells that the tests supply, so a wrong enemy start cell in a level's map would pass them unnoticed. For both levels, they should check that set-up puts every enemy at the near end of its line, facing forward and drawn there. An enemy that starts elsewhere may miss its turning points.

The fixture's start takes the cells as a vector from its caller, and its comment says that it draws the enemies as a level's set-up does. It is therefore a stand-in for set-up, and neither reads enemy_starts from a level's map nor calls place_enemies or draw_enemies. This matters because patrol.h says that an enemy starts at its near end, and that the turning tests compare for equality. The patrol code relies on that start position, but a test built on start supplies the position itself.

Take enemy 2 on level one, which starts at (70, 30) and walks down column 70 between rows 30 and 110. If the map said (70, 120) by mistake, the enemy would move forward from beyond row 110 and never meet its far turning point. A test that passes its own cells to start would still pass. With the new test, the comparison gets (70, 120), wants (70, 30) and fails for that enemy. With the map as it stands, both values are (70, 30).

I could make start read the maps, but the enemy six test passes its own cells to start, and the walk is easier to diagnose when its starting point does not depend on the map. A separate parameterised test on PatrolLines is better, because PatrolCase already holds the expected lines for each level. A small fixture helper picks the map's start cells by level. The test then runs the real place_enemies and draw_enemies.

The number of start cells has to equal the number of lines, and I assert this first, because the loop indexes both by enemy number. For each enemy, the test pins its cell and EnemyDir::forward. A default GameState holds zero in enemy_dir, which is not forward, so a missing assignment shows up. Finally, the drawing page is compared with a page that holds only these enemies. Sprites are drawn by exclusive-or, so an enemy drawn twice would vanish and fail that comparison.

@@ -23,6 +23,12 @@
 
 class PatrolTest : public SpritesFixture {
   protected:
+    // The enemies' start cells in the level's own map.
+    static std::span<const Cell> map_starts(int level) {
+        return level == 1 ? std::span<const Cell>(level_one::enemy_starts)
+                          : level_two::enemy_starts;
+    }
+
     // The enemies at their start cells, moving forward, drawn as a level's set-up does.
     void start(int level, const std::vector<Cell>& starts) {
         gs.level = static_cast<std::int16_t>(level);
@@ -89,6 +95,22 @@
 
 class PatrolLines : public PatrolTest, public ::testing::WithParamInterface<PatrolCase> {};
 
+// The walk below starts from the lines of the table; this holds the maps' start cells to them.
+TEST_P(PatrolLines, SetUpPlacesEveryEnemyAtTheNearEndOfItsLine) {
+    const PatrolCase& c = GetParam();
+    const std::size_t count = c.lines.size();
+    ASSERT_EQ(map_starts(c.level).size(), count);
+    place_enemies(gs, map_starts(c.level));
+    draw_enemies(gs, sv, count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const Line& line = c.lines[i - 1];
+        EXPECT_EQ(Cell(gs.enemy_x[i], gs.enemy_y[i]), line.at(line.near));
+        EXPECT_EQ(gs.enemy_dir[i], EnemyDir::forward);
+    }
+    EXPECT_EQ(page_diff(sv.drawing_page(), enemies_alone(count)), "");
+}
+
 TEST_P(PatrolLines, EveryEnemyWalksItsLineOneCellAStepAndLeavesNothingBehind) {
     const PatrolCase& c = GetParam();
     std::vector<Cell> starts;
